When LaunchRDP is told to end by a hangup, interrupt or termination signal, it simply dies and leaves things behind. During a session, FreeRDP keeps running with its window open, although the launcher that stood for it is gone. At the password prompt on a terminal, the user gets the shell back with echo still switched off.

Such a signal should end the session together with LaunchRDP and should leave the terminal as it was found. The parent process should still see which signal ended LaunchRDP, and a signal ignored at start should stay ignored. The help text should say so.

LaunchRDP stands in for a session: it starts FreeRDP through `QProcess`, hands over the answers and blocks in `waitForFinished(-1)` until FreeRDP is done. That works as long as FreeRDP ends first. Nothing in the path from the password prompt to the final return deals with the opposite order, where LaunchRDP itself is asked to end.

The default action of SIGHUP, SIGINT and SIGTERM is immediate death. No destructor runs, so `QProcess` gets no chance to stop its child, and a signal sent to LaunchRDP alone never reaches FreeRDP. Whoever ends the launcher in order to end the session gets only half of that.

The password prompt has the same cause with a different leftover. `readPassword()` clears `ECHO` with `tcsetattr` and puts the old settings back only after the read loop. Because only `ECHO` is cleared, Ctrl-C still raises SIGINT there, and the process dies between those two calls. The settings belong to the terminal and not to the process, so they outlive it.

Take SIGTERM, number 15, sent to LaunchRDP while FreeRDP runs as process 4242. Today LaunchRDP is gone at once and 4242 goes on. With the change, the handler stores 15 in `gEndSignal` and sends SIGTERM to 4242, and `waitForFinished(-1)` returns when that process has ended. LaunchRDP then ends by signal 15 itself. Without that last step the final return would give 1, because a FreeRDP killed by a signal is not a `NormalExit`.

Now take Ctrl-C at the prompt. Today the shell comes back with `ECHO` cleared, and the user types blind until the terminal is reset. With the change, the handler finds `gEchoOff` set, restores the settings kept in `gTerminal`, and only then lets SIGINT take its default effect. When the password comes over a pipe, `gEchoOff` stays 0 and the terminal is not touched.

One way to build this is to set a flag in the handler and replace the endless wait with a loop of short waits that checks it. That wakes the process several times a second for the whole session. It also does not help the prompt, because a signal landing between the check of the flag and the blocking `read` would go unnoticed until the next key. Acting inside the handler avoids both problems: `kill`, `tcsetattr`, `signal` and `raise` are all on the POSIX list of async-signal-safe functions, and the blocking wait can stay as it is.

The handler therefore has to know which phase the program is in, and `gSession` tells it. `kNoSession` means there is no child, so LaunchRDP restores the terminal if needed and dies. A positive value is FreeRDP's process id, so the signal is passed on as SIGTERM. `kSessionStarting` covers the time from just before `session.start()` until `waitForStarted()` returns, when a child may exist whose id is not stored yet.

In that starting phase the handler only records the signal. `main()` stores the process id first and looks at `gEndSignal` afterwards. In this order a signal cannot slip through: it either arrives before the id is stored and is seen by the check, or arrives later and is passed on by the handler. At worst FreeRDP receives SIGTERM twice, which does no harm. If FreeRDP fails to start, the result is still the message and status 126, even when a signal was noted meanwhile.

I want LaunchRDP to end by the signal and not with a plain status such as 143. A parent that gets a death by signal today should keep getting one, and a shell treats a program killed by SIGINT differently from one that exits normally. So `endBySignal()` sets the default action back and raises the signal again. Inside the handler that signal is blocked, so it takes effect when the handler returns. In `main()` it takes effect at once.

A few details need care. The handler saves and restores `errno`, because it can interrupt library code in the middle of a check. All three signals are blocked while it runs, so two of them cannot interleave, and `SA_RESTART` lets interrupted system calls resume where the system supports that. A signal that is already ignored when LaunchRDP starts, as SIGHUP is under nohup, keeps being ignored, since installing a handler over it would defeat what the user asked for.

Two limits remain, and I accept them. FreeRDP is asked to terminate and is not killed by force, so LaunchRDP waits as long as FreeRDP takes to comply. I prefer that to a time limit that might cut off an orderly disconnect. There is also a very short moment after `QProcess` has collected the child and before `gSession` is reset, in which the handler would signal an id that no longer exists. Such a `kill` normally just fails, and reuse of the id within that moment is very unlikely.

The handler is installed just before `readPassword()`. Earlier than that there is neither a changed terminal nor a child, so the default action is already right. The help text also has to change, because its last sentence speaks only of LaunchRDP ending when the session ends. It should name the three signals and say what happens to the session. The exit status of a session that ends by itself stays as the help gives it.

A test can put a small script named xfreerdp first in the search path that records its process id and sleeps. After SIGTERM to LaunchRDP, the recorded process should be gone and the parent should see LaunchRDP killed by signal 15. Starting it with SIGHUP ignored and sending SIGHUP should leave both running. A pseudo-terminal case should interrupt the prompt and check that `ECHO` is set again. A script that exits with 3 on its own should still give 3.

@@ -5,8 +5,10 @@
 #include <QStandardPaths>
 #include <QStringList>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -27,7 +29,10 @@
     "at a terminal it is asked for without echo. It reaches FreeRDP on FreeRDP's own\n"
     "standard input (/from-stdin), never on a command line.\n"
     "\n"
-    "LaunchRDP ends when the session ends, with FreeRDP's exit status; 2 for wrong use.\n";
+    "LaunchRDP ends when the session ends, with FreeRDP's exit status; 2 for wrong use.\n"
+    "A hangup, interrupt or termination signal (SIGHUP, SIGINT, SIGTERM) to LaunchRDP ends\n"
+    "the session too: FreeRDP is told to terminate, and LaunchRDP ends by the same signal\n"
+    "once it has. A signal that was ignored when LaunchRDP started stays ignored.\n";
 
 constexpr int kArgumentCount = 8;
 constexpr int kPasswordPosition = 4;
@@ -39,16 +44,70 @@
     std::fputs(text.toLocal8Bit().constData(), stderr);
 }
 
+// The signals that ask LaunchRDP to end; the session ends with it.
+constexpr int kEndSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// What gSession holds while there is no process id of FreeRDP to give.
+constexpr sig_atomic_t kNoSession = 0;
+constexpr sig_atomic_t kSessionStarting = -1;
+
+// Shared with onEndSignal(), which may run at any moment.
+volatile sig_atomic_t gEndSignal = 0;        // the last signal that came, 0 for none
+volatile sig_atomic_t gSession = kNoSession; // FreeRDP's process id, or a value above
+volatile sig_atomic_t gEchoOff = 0;          // 1 while gTerminal has to be put back
+termios gTerminal{};                         // the terminal as it was before the prompt
+
+// Ends LaunchRDP by the signal itself, so that its parent sees what ended it.
+void endBySignal(int number)
+{
+    ::signal(number, SIG_DFL);
+    ::raise(number);
+}
+
+// Only async-signal-safe functions may be called from here.
+void onEndSignal(int number)
+{
+    const int savedErrno = errno;
+    gEndSignal = number;
+    // While the session is starting the signal is only noted; main() passes it on.
+    if (gSession > 0) {
+        ::kill(pid_t(gSession), SIGTERM);
+    } else if (gSession == kNoSession) {
+        if (gEchoOff)
+            ::tcsetattr(STDIN_FILENO, TCSANOW, &gTerminal);
+        // Blocked while this handler runs; it takes effect on return.
+        endBySignal(number);
+    }
+    errno = savedErrno;
+}
+
+void catchEndSignals()
+{
+    struct sigaction action{};
+    action.sa_handler = onEndSignal;
+    action.sa_flags = SA_RESTART;
+    ::sigemptyset(&action.sa_mask);
+    for (const int number : kEndSignals)
+        ::sigaddset(&action.sa_mask, number);
+    for (const int number : kEndSignals) {
+        struct sigaction present{};
+        ::sigaction(number, nullptr, &present);
+        // A signal ignored from the start, as under nohup, stays ignored.
+        if (present.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+}
+
 // The first line of standard input, without its line feed; not echoed at a terminal.
 QByteArray readPassword()
 {
     const bool terminal = ::isatty(STDIN_FILENO);
-    termios saved{};
     if (terminal) {
         std::fputs("Password: ", stderr);
         std::fflush(stderr);
-        ::tcgetattr(STDIN_FILENO, &saved);
-        termios quiet = saved;
+        ::tcgetattr(STDIN_FILENO, &gTerminal);
+        gEchoOff = 1;
+        termios quiet = gTerminal;
         quiet.c_lflag &= ~tcflag_t(ECHO);
         ::tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
     }
@@ -58,7 +117,8 @@
     while (line.size() < kMaxPassword && ::read(STDIN_FILENO, &c, 1) == 1 && c != '\n')
         line += c;
     if (terminal) {
-        ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &gTerminal);
+        gEchoOff = 0;
         std::fputs("\n", stderr);
     }
     return line;
@@ -110,6 +170,8 @@
         answers += '\n';
     else
         rdpArgs << QStringLiteral("/d:") + domain;
+    // From here on a signal must not leave the terminal without echo or the session behind.
+    catchEndSignals();
     QByteArray password = readPassword();
     answers += password + '\n';
     std::memset(password.data(), 0, size_t(password.size()));
@@ -117,14 +179,23 @@
 
     QProcess session;
     session.setProcessChannelMode(QProcess::ForwardedChannels);
+    gSession = kSessionStarting;
     session.start(freerdp, rdpArgs);
     if (!session.waitForStarted()) {
+        gSession = kNoSession;
         say(QStringLiteral("LaunchRDP: could not start %1: %2\n").arg(freerdp, session.errorString()));
         return 126;
     }
+    gSession = sig_atomic_t(session.processId());
+    // A signal that came while FreeRDP was starting has not been passed on yet.
+    if (gEndSignal && gSession > 0)
+        ::kill(pid_t(gSession), SIGTERM);
     session.write(answers);
     std::memset(answers.data(), 0, size_t(answers.size()));
     session.closeWriteChannel();
     session.waitForFinished(-1);
+    gSession = kNoSession;
+    if (gEndSignal)
+        endBySignal(gEndSignal);
     return session.exitStatus() == QProcess::NormalExit ? session.exitCode() : 1;
 }
